The extraction tests check closely which member is reported as failed, but several of them never ask whether the release file is blamed for it. The installer needs both answers: a full disk and a damaged release file call for different advice to the user. No test has a write failure and release damage in the same run, and none shows that resetting the extraction clears recorded damage.

The existing extraction failure tests should pin down where the fault lies, and new cases should cover both kinds of failure together, in either order, and a reset after damage.

The extraction gives three answers: `ExtractionSucceeded()`, `FailedMemberName()` and `ReleaseFileDamaged()`. The container header defines the last one as true when some member could not be read in full, either because the file is shorter than its directory says or because a read of it failed. A create or write failure is therefore a failure without damage. The answers belong together, because a wrong third answer sends the user after the wrong cause.

The tests I am changing ask for only two of the three. `MembersThatCannotBeCreatedAreRecordedAndTheRestGoOn` checks that the extraction failed and that the name is TL03.131, and says nothing about damage. The cases with damaged directory entries check the name of member `c.k` and equally leave the damage open. The same holds for the truncated release, the full disk, the failed write and the failed read.

A concrete input shows the gap. In the truncated release, 60 of the 100 bytes of TLHELP.TXT can be read. If the installer recorded the failure but forgot to mark the release as damaged, the present lines would still pass, because failure and name are both right. With the new lines the state reads "TLHELP.TXT failed, release intact", the test expects "TLHELP.TXT failed, release damaged", and it fails with both texts in the message.

I could add one more `EXPECT_TRUE` or `EXPECT_FALSE` to each test. That closes the gap today, but it leaves three separate assertions that the next test can again copy in part. I prefer one static helper in `ExtractTest`, `Verdict()`, which reads all three answers and returns one string. Whoever writes a test then has to say where the fault lies, because the expected text contains it.

A string also suits the failure output. `EXPECT_EQ` prints both sides at the line of the calling test, whereas a void helper with assertions inside would report its own line. Literal texts such as "TL03.131 failed, release intact" also make the expected outcome readable without looking up what a boolean argument means.

The helper must not hide a contradiction, since it replaces separate checks. When `ExtractionSucceeded()` is true, "complete" comes back only if the name is empty and no damage is recorded. Otherwise the text says that success stands beside a failed member, and no test expects that text. When the extraction failed but the name is empty, the result starts with a blank and matches no expectation either. So the replaced assertions are no weaker: each pair of old conditions is still required, and the damage answer is required on top.

`FailedVerdict()` builds the failing text from a name and a flag. It is separate because the loops over cases compute their expected text from `kBuiltInNames`, and both sides should use the same wording. Fixed cases spell the text out instead.

The reset needs a case of its own. The present `ResetForgetsAFailure` blocks TL.EXE with a directory, so only a create failure is recorded before `ResetExtraction()`. A reset that cleared the name but kept a damage flag would pass, since that flag is never set there. The new `ResetForgetsTheDamage` gives member 3 a size of -5, sees the damage reported, and expects "complete" after the reset. It then blocks TL.EXE and expects "TL.EXE failed, release intact". A stale flag would already turn the first expectation after the reset into the contradictory text.

The other missing situation is a run with both kinds of failure. The name belongs to the first member that failed, while the damage answer speaks of some member, so the two can come from different members. An implementation that recorded the damage only together with the first name would look right whenever a single thing goes wrong. With TL.EXE blocked and member 3 damaged, it would end at "TL.EXE failed, release intact", where "TL.EXE failed, release damaged" is right.

I check that run after each member rather than only at its end. Before the first failure the verdict is "complete". From then on the name stays the same, and the text changes from intact to damaged exactly at the damaged member. In the cases where the damaged member comes first, the later blocked member must neither replace the name nor clear the damage.

The table uses kinds of damage that the directory test already relies on: a negative size, an offset beyond the file, a size one byte too large for the last member, and a negative offset. Each case also checks that the untouched members arrive whole, that the damaged one never appears under its name, that no temporary file stays behind, and that `remainingBytes` counts just what was not written. For the last member with a size of 101, the 100 bytes copied count as done, so only the blocked member's bytes remain.

Directory damage and a directory in the way involve no host error, so I add one injected test as well. It fails one host read and one host write in the same run, in both orders, on members 3 and 5. Those two should each need a single chunk, so one failed call should leave the member's whole size in `remainingBytes`. I seek to 0 before each of them, because the read-failure test already uses that to discard what was read ahead, which makes the next read the host's.

The call numbers in that test are relative: `faults.reads + 1` and `faults.writes + 1`. An absolute number would depend on how many host calls the earlier members took, which is a property of the buffering and not what this test is about. Member 6 is extracted afterwards, so that a failure of either kind is also shown not to spread to the next member.

Nothing outside the tests has to change. The expectations follow from the header's description of the three functions, and the existing tests already support the two basic classifications separately. What the new checks pin down is that these hold wherever a member fails in these tests, that they hold in combination, and that a reset forgets both.

@@ -415,6 +415,20 @@
         return n;
     }
     static int Cells(int64_t done, int64_t total) { return static_cast<int>(done * 57 / total); }
+    // The text of Verdict for a run whose first failed member is name.
+    static std::string FailedVerdict(const std::string& name, bool damaged) {
+        return name + (damaged ? " failed, release damaged" : " failed, release intact");
+    }
+    // The three answers of the extraction read as one: "complete", or the first
+    // member that failed and whether the release file is at fault. Answers that
+    // contradict each other give a text that no test expects.
+    static std::string Verdict() {
+        const std::string failed = S(tv::FailedMemberName());
+        const bool damaged = tv::ReleaseFileDamaged();
+        if (!tv::ExtractionSucceeded()) return FailedVerdict(failed, damaged);
+        if (failed.empty() && !damaged) return "complete";
+        return "success, yet " + FailedVerdict(failed, damaged);
+    }
 
     std::vector<Bytes> members;
     Bytes file;
@@ -442,8 +456,7 @@
     }
     EXPECT_FALSE(drive.Exists("INST/EVIL.BAT"));
     EXPECT_FALSE(drive.Exists("X"));
-    EXPECT_TRUE(tv::ExtractionSucceeded());
-    EXPECT_EQ(tv::FailedMemberName().len, 0);
+    EXPECT_EQ(Verdict(), "complete");
     EXPECT_EQ(tv::remainingBytes, 0);
     EXPECT_EQ(GaugeCells(), 57);
     EXPECT_NE(tv::MemberKey(tv::headBuffer, 1), 0) << "the members really were scrambled";
@@ -466,9 +479,7 @@
     mkdir((inst + "/TL03.131").c_str(), 0777);         // member 4: a directory in the way
     WriteHost(inst + "/TLNET.066", Bytes(3, 'r'), 0444);  // member 13: read-only
     ExtractAll();
-    EXPECT_FALSE(tv::ExtractionSucceeded());
-    EXPECT_EQ(S(tv::FailedMemberName()),
-              "TL03.131") << "the first failure is kept";
+    EXPECT_EQ(Verdict(), "TL03.131 failed, release intact") << "the first failure is kept";
     for (int k = 1; k <= tv::kMemberCount; ++k) {
         if (k == 4 || k == 13) continue;
         EXPECT_EQ(ReadHostBytes(Installed(k)), members[static_cast<size_t>(k - 1)]) << tv::kBuiltInNames[k - 1];
@@ -504,9 +515,7 @@
         if (c.offset != INT32_MIN) tv::PutInt32(head.data() + tv::OffsetFieldPosition(c.k), c.offset);
         Prepare(head, m);
         ExtractAll();
-        EXPECT_FALSE(tv::ExtractionSucceeded());
-        tv::Text name = tv::FailedMemberName();
-        EXPECT_EQ(S(name), tv::kBuiltInNames[c.k - 1]);
+        EXPECT_EQ(Verdict(), FailedVerdict(tv::kBuiltInNames[c.k - 1], true));
         // What was copied is never put under the member's name.
         EXPECT_FALSE(drive.Exists(std::string("INST/") + tv::kBuiltInNames[c.k - 1]));
         EXPECT_TRUE(tvtest::Temporaries(inst).empty());
@@ -524,9 +533,7 @@
     // The container loses its last 40 bytes after it was validated.
     ASSERT_EQ(truncate(program.c_str(), static_cast<off_t>(file.size() - 40)), 0);
     ExtractAll();
-    EXPECT_FALSE(tv::ExtractionSucceeded());
-    tv::Text name = tv::FailedMemberName();
-    EXPECT_EQ(S(name), "TLHELP.TXT");
+    EXPECT_EQ(Verdict(), "TLHELP.TXT failed, release damaged");
     EXPECT_FALSE(drive.Exists("INST/TLHELP.TXT")) << "60 of 100 bytes are no member";
     EXPECT_EQ(tv::remainingBytes, 40);
     for (int k = 1; k < tv::kMemberCount; ++k) EXPECT_EQ(ReadHostBytes(Installed(k)), members[static_cast<size_t>(k - 1)]);
@@ -536,12 +543,70 @@
     Prepare();
     mkdir((inst + "/TL.EXE").c_str(), 0777);
     tv::ExtractMember(1);
-    EXPECT_FALSE(tv::ExtractionSucceeded());
+    EXPECT_EQ(Verdict(), "TL.EXE failed, release intact");
     tv::ResetExtraction();
-    EXPECT_TRUE(tv::ExtractionSucceeded());
-    EXPECT_EQ(tv::FailedMemberName().len, 0);
+    EXPECT_EQ(Verdict(), "complete");
     tv::ExtractMember(2);
-    EXPECT_TRUE(tv::ExtractionSucceeded());
+    EXPECT_EQ(Verdict(), "complete");
+}
+
+// Damage is forgotten too: a write failure after the reset is judged afresh.
+TEST_F(ExtractTest, ResetForgetsTheDamage) {
+    std::vector<Bytes> m = MembersOfSizes(kSizes);
+    Bytes head = PlainHead(m);
+    tv::PutInt32(head.data() + tv::SizeFieldPosition(3), -5);
+    Prepare(head, m);
+    tv::ExtractMember(3);
+    EXPECT_EQ(Verdict(), "TL01.131 failed, release damaged");
+    tv::ResetExtraction();
+    EXPECT_EQ(Verdict(), "complete");
+    mkdir((inst + "/TL.EXE").c_str(), 0777);
+    tv::ExtractMember(1);
+    EXPECT_EQ(Verdict(), "TL.EXE failed, release intact");
+}
+
+// One member that cannot be created and one that the release file does not hold
+// as its directory says, in one run: the name is that of whichever came first,
+// and the damage shows from the damaged member on, whatever failed before it.
+TEST_F(ExtractTest, DamageShowsBesideAnEarlierOrLaterWriteFailure) {
+    struct Case {
+        const char* what;
+        int blocked;     // a directory is in the way of this member
+        int damaged;     // this member's directory entry gets the size and offset
+        int32_t size;
+        int32_t offset;  // INT32_MIN: as built
+        size_t copied;   // bytes of the damaged member that count as done
+    };
+    const Case cases[] = {
+        {"blocked, then a negative size", 1, 3, -5, INT32_MIN, 0},
+        {"blocked, then an offset beyond the file", 4, 6, 100, 0x7FFFFF00, 0},
+        {"blocked, then a size beyond the file", 13, 14, 101, INT32_MIN, 100},
+        {"a negative size, then blocked", 4, 3, -5, INT32_MIN, 0},
+        {"a negative offset, then blocked", 14, 5, 10, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Bytes> m = MembersOfSizes(kSizes);
+        Bytes head = PlainHead(m);
+        tv::PutInt32(head.data() + tv::SizeFieldPosition(c.damaged), c.size);
+        if (c.offset != INT32_MIN) tv::PutInt32(head.data() + tv::OffsetFieldPosition(c.damaged), c.offset);
+        Prepare(head, m);
+        mkdir(Installed(c.blocked).c_str(), 0777);
+        const int first = c.blocked < c.damaged ? c.blocked : c.damaged;
+        for (int k = 1; k <= tv::kMemberCount; ++k) {
+            tv::ExtractMember(k);
+            std::string want = "complete";
+            if (k >= first) want = FailedVerdict(tv::kBuiltInNames[first - 1], k >= c.damaged);
+            EXPECT_EQ(Verdict(), want) << "after member " << k;
+            if (k == c.blocked || k == c.damaged) continue;
+            EXPECT_EQ(ReadHostBytes(Installed(k)), members[static_cast<size_t>(k - 1)]) << k;
+        }
+        EXPECT_FALSE(drive.Exists(std::string("INST/") + tv::kBuiltInNames[c.damaged - 1]));
+        EXPECT_TRUE(tvtest::Temporaries(inst).empty());
+        EXPECT_EQ(tv::remainingBytes, static_cast<int32_t>(kSizes[static_cast<size_t>(c.blocked - 1)] +
+                                                           kSizes[static_cast<size_t>(c.damaged - 1)] - c.copied));
+        drive.Remove("INST");
+    }
 }
 
 // The date goes on through the handle the member was written with, before
@@ -668,8 +733,7 @@
     const long fits = static_cast<long>(kSizes[0] + kSizes[1] + kSizes[2]) + 100;  // 100 bytes of member 4
     faults.writeBudget = fits;
     ExtractAll();
-    EXPECT_FALSE(tv::ExtractionSucceeded());
-    EXPECT_EQ(Failed(), "TL03.131");
+    EXPECT_EQ(Verdict(), "TL03.131 failed, release intact");
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(ReadHostBytes(Installed(k)), members[static_cast<size_t>(k - 1)]);
     // 100 bytes of member 4 and nothing of the rest: none takes its name.
     for (int k = 4; k <= tv::kMemberCount; ++k) {
@@ -687,8 +751,7 @@
     Inject();
     faults.failWriteCall = 1;  // the one write of member 3 (TL01.131, 16,384 bytes)
     for (int k = 3; k <= tv::kMemberCount; ++k) tv::ExtractMember(k);
-    EXPECT_FALSE(tv::ExtractionSucceeded());
-    EXPECT_EQ(Failed(), "TL01.131");
+    EXPECT_EQ(Verdict(), "TL01.131 failed, release intact");
     EXPECT_TRUE(ReadHostBytes(Installed(3)).empty());
     EXPECT_FALSE(drive.Exists("INST/TL01.131"));
     EXPECT_EQ(tv::remainingBytes, static_cast<int32_t>(kSizes[2]));
@@ -705,13 +768,39 @@
     faults.failReadCall = 1;  // the one read of member 3 (TL01.131, 16,384 bytes)
     tv::ExtractMember(3);
     tv::ExtractMember(4);
-    EXPECT_FALSE(tv::ExtractionSucceeded());
-    EXPECT_EQ(Failed(), "TL01.131");
+    EXPECT_EQ(Verdict(), "TL01.131 failed, release damaged");
     Bytes got = ReadHostBytes(Installed(3));
     EXPECT_TRUE(got.empty()) << got.size() << " bytes written from a failed read";
     EXPECT_FALSE(drive.Exists("INST/TL01.131"));
     EXPECT_EQ(ReadHostBytes(Installed(4)), members[3]);
     EXPECT_EQ(tv::remainingBytes, MemberBytes() - static_cast<int32_t>(kSizes[0] + kSizes[1] + kSizes[3]));
+}
+
+// A host read and a host write fail in one run, on members 3 and 5: only the
+// read is damage, and it is reported whether it comes first or second.
+TEST_F(InjectedExtractTest, AFailedReadIsDamageBeforeOrAfterAFailedWrite) {
+    for (bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "the read fails first" : "the write fails first");
+        drive.Remove("INST");
+        Prepare();
+        tv::ExtractMember(1);
+        tv::ExtractMember(2);
+        Inject();
+        for (int k : {3, 5}) {
+            dos::SeekHandle(tv::releaseHandle, 0);  // the next read is the host's
+            const bool failRead = readFirst == (k == 3);
+            if (failRead)
+                faults.failReadCall = faults.reads + 1;
+            else
+                faults.failWriteCall = faults.writes + 1;
+            tv::ExtractMember(k);
+            EXPECT_EQ(Verdict(), FailedVerdict("TL01.131", readFirst || failRead)) << "after member " << k;
+            EXPECT_FALSE(drive.Exists(std::string("INST/") + tv::kBuiltInNames[k - 1])) << k;
+        }
+        tv::ExtractMember(6);
+        EXPECT_EQ(ReadHostBytes(Installed(6)), members[5]);
+        EXPECT_EQ(tv::remainingBytes, MemberBytes() - static_cast<int32_t>(kSizes[0] + kSizes[1] + kSizes[5]));
+    }
 }
 
 // A release file shorter than its directory says (sizes or offsets past its
